The workbook globals come out right only when the file's records stand in the usual order and are complete. A number format or shared string table that comes before the record settling its code page is decoded with the wrong one, which garbles text and can turn plain numbers into dates. A cell format record that is cut short shifts every later cell format by one. If the globals' EOF is missing, the first sheet is read as part of them, and the reported end offset lies past that sheet. All three cases should be read correctly.

The constructor of `BiffWorkbookGlobals` interprets each record as soon as it meets it. That suits records that stand alone, but three results here depend on something else: text depends on a code page that another record names, a cell format depends on its position among the others, and the end of the globals depends on an EOF that may be missing.

I start with text. The `kSst` case calls `readSharedStrings(records, m_compressed)` on the spot, so the strings are decoded with whatever `m_compressed` holds at that moment. The `kFormat` case likewise calls `readFormat` at once, and for BIFF5 that function ends in `m_codepage.decode(bytes.take(count), count)`. If the record that settles the code page comes later in the stream, it changes the member, but the text already decoded stays as it was.

For a BIFF8 example, take a shared string with the 8-bit characters 0xCF 0xF0 in a file whose CODEPAGE record says 1251 but stands after the SST. `m_compressed` starts as 1200, which means Latin-1, so today the string becomes "Ïð". Once decoding waits for the CODEPAGE record, the same two bytes go through 1251 and become "Пр".

For formats the damage goes beyond appearance, because the format code decides whether a number is a date. Take a BIFF5 FORMAT record with the code "0ドル" in code page 932, which is the bytes 30 83 68 83 8B. Under the default 1252 it decodes as "0ƒhƒ‹", and the unquoted h is an hour token, so an amount in dollars is shown as a time. Under 932 the byte 68 is only the second half of ド, the code has no date token, and the number stays a number.

The remedy is to keep FORMAT and SST records aside while the loop runs and to decode them after it. A `BiffRecord` is only a type, a pointer, a size and an offset, so keeping one is cheap. The pointers stay valid while the reader moves on: today's `readSharedStrings` already depends on that, since it hands the payload of every CONTINUE record to `BiffContinuedReader` and reads them all afterwards.

One alternative is to decode at once and decode again whenever a code page record turns up. That needs the raw records anyway, plus a rule for when to repeat the work. Another is a first pass over the stream just to find the code page, which would walk every record twice and repeat the end-of-globals logic. Deferring costs two small vectors and one fixed point where decoding happens.

The waiting records go into a local `TextRecords` in the constructor rather than into members, because they have no meaning once the constructor returns. `readSharedStrings` splits in two: `takeContinued` gathers the SST and its CONTINUE records while the reader passes them, and `readSharedStrings` itself then takes the gathered parts. Its `total` remains the sum of the payload sizes, and the reader receives the same segments in the same order.

Repeated records need care. Today a second SST replaces `m_sst`, and with the new code it replaces the gathered parts, so the last table still wins. FORMAT records are replayed in stream order, so a later `m_formats.insert` for the same id still overrides an earlier one. `markDateXfs` has to run after the formats are decoded, which makes it the last step.

The second fault is in the `kXf` case. It pushes a number format only when `r.size >= 4` and otherwise does nothing, yet cells refer to cell formats by index: `isDateXf` looks up `m_dateXf[xf]` directly. A skipped record therefore moves every later entry down by one.

Suppose three XF records name format 0, are cut to two bytes, and name format 14 respectively. Today `m_xfFormats` is {0, 14}, so index 1 is wrongly a date and index 2, the real date, lies outside the table and is not one. With a placeholder it becomes {0, 0, 14}, and only index 2 is a date. I use 0 for the placeholder because format 0 is General whatever name the file gives it, so a damaged record can never create a date. Raising damaged instead would reject a whole workbook for one bad style, which is harsher than today.

The third fault is the missing EOF. The loop stops only at `kEof` or when `records.next()` returns false, so without an EOF it walks past the first sheet's BOF and stops at that sheet's EOF. `m_end` then lies behind the sheet, although `endOffset()` is meant to give the place just past the globals. Deferring the text makes a clear boundary more important still, because records from a sheet should not end up among those waiting to be decoded.

A BOF inside the loop can be taken as the end, since the globals' own BOF is consumed before the loop begins. In that case the end is `r.offset`, the header of the sheet's BOF, and not `records.position()`, which already lies beyond it. I hold the end in a `std::optional<std::size_t>` that also serves as the loop condition. If the stream simply runs out, `value_or(records.position())` gives the same value as today.

This also merges the two exits. At present the `kEof` case and the tail of the constructor each set `m_end` and call `markDateXfs`, and with deferred decoding each would need the decoding steps too. With a single tail, no way out of the loop can forget one of them. An exception raised while walking the records still leaves the constructor as before, since I catch nothing new.

Tests should build small streams by hand. One puts CODEPAGE 1251 after an SST and expects Cyrillic, and one puts CODEPAGE 932 after the BIFF5 format above and expects `isDateXf` to be false for a cell format that uses it. A third has the short XF between two good ones and checks all three indexes. The last two leave out the EOF, once with a sheet BOF following, where `endOffset()` must equal that BOF's offset, and once at the end of the stream, where it must equal the stream's length. A stream in the usual order should also be checked, to show that its strings, dates and end offset are unchanged.

@@ -7,6 +7,7 @@
 #include "workbook/XlsFileError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr quint16 kBof = 0x0809;
@@ -20,15 +21,42 @@
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kSst = 0x00FC;
 
-std::vector<QString> readSharedStrings(BiffRecordReader &records, const XlsCodepage &codepage)
-{
-    BiffContinuedReader in;
-    std::size_t total = records.record().size;
-    in.addSegment(records.record().data, records.record().size);
+// The number format General, which never shows a date.
+constexpr quint16 kGeneralFormat = 0;
+
+// The records whose text waits until the whole substream is read, because the record that
+// settles its code page can stand behind them. They point into the workbook stream.
+struct TextRecords {
+    std::vector<BiffRecord> formats;
+    // The SST record and the CONTINUE records that follow it; empty without a table.
+    std::vector<BiffRecord> sharedStrings;
+};
+
+// The current record and the CONTINUE records that follow it, which the reader moves past.
+std::vector<BiffRecord> takeContinued(BiffRecordReader &records)
+{
+    std::vector<BiffRecord> parts;
+    parts.push_back(records.record());
     while (records.peekType() == BiffRecordReader::kContinue) {
         records.next();
-        in.addSegment(records.record().data, records.record().size);
-        total += records.record().size;
+        parts.push_back(records.record());
+    }
+    return parts;
+}
+
+// The number format an XF record names; General when the record is cut short before it.
+quint16 xfNumberFormat(const BiffRecord &xf)
+{
+    return xf.size >= 4 ? XlsByteReader::u16At(xf.data + 2) : kGeneralFormat;
+}
+
+std::vector<QString> readSharedStrings(const std::vector<BiffRecord> &parts, const XlsCodepage &codepage)
+{
+    BiffContinuedReader in;
+    std::size_t total = 0;
+    for (const BiffRecord &part : parts) {
+        in.addSegment(part.data, part.size);
+        total += part.size;
     }
     std::vector<QString> strings;
     try {
@@ -51,14 +79,22 @@
     if (!records.next() || records.record().type != kBof)
         throw XlsFileError::damaged("stream does not start with a BOF record");
     readBof(records.record().data, records.record().size, defaultBiff);
-    while (records.next()) {
+
+    // First walk the records: take what stands alone and keep the text for later.
+    TextRecords text;
+    std::optional<std::size_t> end;
+    while (!end && records.next()) {
         const BiffRecord &r = records.record();
         XlsByteReader in(r.data, r.size);
         switch (r.type) {
         case kEof:
-            m_end = records.position();
-            markDateXfs();
-            return;
+            end = records.position();
+            break;
+        case kBof:
+            // The globals' EOF is missing and the first sheet starts here: its records
+            // say nothing about the workbook.
+            end = r.offset;
+            break;
         case kFilePass:
             throw XlsFileError(XlsFileError::Kind::Encrypted, "FILEPASS");
         case kCodepage:
@@ -77,27 +113,35 @@
             m_1904 = r.size >= 2 && in.u16() == 1;
             break;
         case kFormat:
-            readFormat(r.data, r.size);
+            text.formats.push_back(r);
             break;
         case kXf:
-            if (r.size >= 4) {
-                in.skip(2);
-                m_xfFormats.push_back(in.u16());
-            }
+            // Cells name their format by its position, so a record cut short still
+            // takes its place in the table.
+            m_xfFormats.push_back(xfNumberFormat(r));
             break;
         case kBoundSheet:
             readSheet(r.data, r.size);
             break;
         case kSst:
             if (m_biff == 8)
-                m_sst = readSharedStrings(records, m_compressed);
+                text.sharedStrings = takeContinued(records);
             break;
         default:
             break;
         }
     }
-    // A globals substream without its EOF: take what was read.
-    m_end = records.position();
+    // A stream that stops without an EOF or a sheet: take what was read.
+    m_end = end.value_or(records.position());
+
+    // Now that the code pages are settled, decode the text in the order of the stream, so
+    // that a later record for the same number format still replaces an earlier one.
+    for (const BiffRecord &format : text.formats)
+        readFormat(format.data, format.size);
+    if (!text.sharedStrings.empty())
+        m_sst = readSharedStrings(text.sharedStrings, m_compressed);
+
+    // The format codes decide which cell formats are dates, so this comes last.
     markDateXfs();
 }
 
@@ -140,6 +184,8 @@
             const std::size_t count = in.u8();
             XlsByteReader bytes(data, size);
             bytes.skip(3);
+            // The constructor calls this after the last record, so the code page is final.
+            // With a wrong one, half of a double-byte character can pass for a date token.
             code = m_codepage.decode(bytes.take(count), count);
         }
         m_formats.insert(id, code);
